The editor unload check can pass for the wrong library. After JUCE's shutdown it accepts any version of JavaScriptCore that is mapped, even if the one the editor's browser loaded is gone. That one has running threads, so its unmapping is exactly the fault this program should catch. The check should follow whatever JavaScriptCore libraries were mapped once the browser existed, and fail if one of them is missing after shutdown or at the end of the wait that follows. The failure text should name the missing library. A run that passes should still print the same line and exit with 0.

This program guards one property: the JavaScriptCore library that the editor's browser brought into the process stays mapped after JUCE has closed its web engine libraries. The header comment gives the reason, which is that the library has threads running by then, and the process dies with SIGSEGV when one of them wakes in unmapped code. The property is therefore about a particular library, namely the one those threads belong to.

The present code asks a weaker question. `javaScriptCoreIsLoaded()` walks the names in `kJavaScriptCore` and returns true at the first one that `isLoaded` finds. `showAndCloseEditor()` uses that answer while the editor is open, and `main` uses it again after JUCE's shutdown. Nothing connects the two answers, because a bool does not say which name matched. The second call can succeed on a different library from the first.

Suppose the table holds an entry A followed by an entry B, the browser loads B, and some other component maps A while the process runs. JUCE then shuts down and B is unmapped. In the present lines the loop finds A, returns true, and `main` goes on to the wait. The outcome now depends on a thread of B waking during `kRunOnFor`. If one wakes, the process crashes without any FAILED line. If none does, the program prints PASSED although the library it was meant to protect has gone. With the new lines, the record taken while the editor is open holds B, or A and B if A was mapped by then. `checkStillLoaded` finds B missing and the program fails with a message that names B.

In the ordinary case only one version is mapped, and the verdict stays as it is. If the browser loads A and A stays mapped, the record is just A, both later checks find it, and the PASSED line follows. If A is unmapped at shutdown, the present lines already fail. The new lines fail too, but the text gives the library's name instead of the general word JavaScriptCore. That helps on a machine where it is not obvious which version the browser picked.

The simplest repair would be to remember the first name that matched. I prefer to record every name that is mapped once the browser exists, because the first match in table order is not necessarily the browser's own library if two versions are present. The check cannot tell them apart from outside, and an engine that was mapped beside the browser's may have threads as well. Requiring all recorded libraries to stay is the stricter reading, and it avoids guessing. `loadedJavaScriptCores()` returns that list, and `javaScriptCoreIsLoaded()` becomes a test for whether the list is empty, so one loop over the table remains.

The record has to outlive the application object. `main` only gets control back from `JUCEApplicationBase::main` once the shutdown is over, and JUCE has probably deleted the `EditorUnloadApplication` it created by then. The factory is assigned as a lambda without captures, so it offers no place to pass in a local variable of `main` either. A static member with a small accessor fits this: `showAndCloseEditor()` fills it, and `main` reads it through `getBrowserLibraries()`. The stored pointers come from the constant table, so they remain valid for the whole run.

The moment of recording matters. It comes after the check that `getWebView()` is not null, which is when the browser has been created and has opened its libraries. From what I know of the editor, its web view is null until the editor is on screen, so recording earlier would risk an empty list. A name that the browser tried and closed again before that point does not enter the record, which is correct, since only libraries still mapped with the browser alive are expected to stay. An empty list at this point still fails with the existing text about the browser not having loaded JavaScriptCore.

An empty record in `main` needs thought. `JUCEApplicationBase::main` could return 0 without `initialise` having run in this process, and then `checkStillLoaded` has nothing to look at and returns 0. That must not turn into a silent pass. I therefore keep the present general check after it, with its present text, so that a run without any JavaScriptCore mapped fails as it does today. The specific check goes first because its message says more when both would fail.

I also repeat the specific check after the sleep. The closing line claims that the process runs on after the engine was closed, and the wait exists to give idle threads time to wake. A library that disappears during the wait, for instance through some late clean-up, would leave the same hazard with no thread having woken yet. Asking once more costs almost nothing. It should hold for the program as it stands, since a library deliberately kept mapped through shutdown has no reason to go a moment later.

I considered comparing handles or load addresses, which would also notice a library that was unmapped and then mapped again between two looks. That needs more platform detail, and an address can be reused, so even a match would not be proof. Such a gap would most likely show up as the crash that the wait is there to provoke. Comparing names matches how the file already looks libraries up, and it is enough for the confusion between versions.

What the check should pin down is that each library in the record is still mapped at both points after shutdown, and that the record is never empty when the editor has opened successfully. The check made before the editor opens keeps its meaning, because `javaScriptCoreIsLoaded()` still answers whether any name in the table is mapped. The header comment should also say that the browser's own library is what counts, so that nobody later simplifies the check back to asking for any version.

@@ -2,7 +2,9 @@
 // its tests. The editor's browser has JUCE open the web engine's libraries in the host's process,
 // and JUCE closes them again when the last of its users goes (here the application's end, in a
 // plug-in its last instance). JavaScriptCore has threads running by then, so its library has to
-// stay mapped: unmapped, the process dies with SIGSEGV as soon as one of them wakes.
+// stay mapped: unmapped, the process dies with SIGSEGV as soon as one of them wakes. What counts is
+// the library that was there with the browser: another version of JavaScriptCore in the process
+// does nothing for those threads.
 //
 // Usage: tubolix-editor-unload-check [ANY]   (needs an X display; exit status 0 = passed)
 
@@ -17,6 +19,7 @@
 #include <iostream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace tubolix::test
 {
@@ -35,18 +38,38 @@
     return handle != nullptr;
 }
 
+using LibraryNames = std::vector<const char*>;
+
+// The names under which JavaScriptCore is mapped at the moment, in the order of kJavaScriptCore.
+LibraryNames loadedJavaScriptCores()
+{
+    LibraryNames loaded;
+    for (const auto* name : kJavaScriptCore)
+        if (isLoaded (name))
+            loaded.push_back (name);
+    return loaded;
+}
+
 bool javaScriptCoreIsLoaded()
 {
-    for (const auto* name : kJavaScriptCore)
-        if (isLoaded (name))
-            return true;
-    return false;
+    return ! loadedJavaScriptCores().empty();
 }
 
 int fail (const juce::String& what)
 {
     std::cerr << "FAILED: expected " << what << std::endl;
     return 1;
+}
+
+// Checks that each of the libraries is still mapped, whatever else is; the answer is an exit
+// status, 0 when none is missing.
+int checkStillLoaded (const LibraryNames& libraries, const juce::String& when)
+{
+    for (const auto* name : libraries)
+        if (! isLoaded (name))
+            return fail (juce::String (name) + ", loaded while the editor was open, to stay loaded " + when
+                         + ", since its threads still run");
+    return 0;
 }
 
 // Opens the editor in a window and closes it at once, the way pluginval's tests do on Linux (no
@@ -65,7 +88,12 @@
 
     void shutdown() override { processor.reset(); }
 
+    // JavaScriptCore as it was loaded once the browser existed; empty until then. Static, because
+    // main asks for it after JUCE's shutdown, when the application object is gone.
+    static const LibraryNames& getBrowserLibraries() noexcept { return browserLibraries; }
+
 private:
+    static inline LibraryNames browserLibraries;
     std::unique_ptr<TubolixPlugin> processor = std::make_unique<TubolixPlugin>();
 
     int showAndCloseEditor()
@@ -80,7 +108,8 @@
         editor->addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
         if (tubolixEditor->getWebView() == nullptr)
             return fail ("the browser to exist once the editor has a window");
-        if (! javaScriptCoreIsLoaded())
+        browserLibraries = loadedJavaScriptCores();
+        if (browserLibraries.empty())
             return fail ("the browser to have loaded JavaScriptCore");
         return 0;
     }
@@ -101,10 +130,17 @@
         return status;
 
     // JUCE's shutdown has closed the web engine's libraries by now.
+    const auto& libraries = EditorUnloadApplication::getBrowserLibraries();
+    if (const auto status = checkStillLoaded (libraries, "after JUCE's shutdown"); status != 0)
+        return status;
+    // With nothing recorded (the editor never opened in this process) the check above is empty.
     if (! javaScriptCoreIsLoaded())
         return fail ("JavaScriptCore to stay loaded after JUCE's shutdown, since its threads still run");
 
     std::this_thread::sleep_for (kRunOnFor);
+    // Nothing may have unmapped them during the wait either.
+    if (const auto status = checkStillLoaded (libraries, "while the process runs on"); status != 0)
+        return status;
     std::cerr << "PASSED: the process runs on after JUCE closed the editor's web engine" << std::endl;
     return 0;
 }
